A strip that the user may put away looks the same as one that stays, apart from the pointer's shape and the focus ring. Show a visible close sign at the end of a dismissible strip, clear of its sentence and report button, in either reading direction.

setDismissible changes the focus policy, the cursor and the accessible texts, then calls update(). paintEvent, however, draws the same things whether dismissible_ is true or false: the panel, Glyph::info beside the first line, and a ring when the strip has focus. A user who has not moved the pointer over the strip, or who works by touch, gets no sign that it can be closed. The shell makes both its top and bottom strips dismissible, so this matters there. Glyph::cross already exists with the meaning "take this one away", so I can paint it in the same way as the info icon.

The cross needs room of its own, or a long sentence or the report button would run under it. A wider right contents margin is the obvious choice, but as far as I know Qt does not mirror margins for a right-to-left layout, so it would have to be recomputed whenever the direction changes. A spacing item at the end of row_ follows the row's direction by itself, and QStyle::visualRect mirrors the painted spot to match. I also prefer painting to a child button: the whole strip already takes the click, so a click on the cross reaches mouseReleaseEvent and emits dismissed() with no new handling.

The spacing has to stay last. The shell sets and clears the report on its bottom strip, which is dismissible, and setReport currently appends the button with addWidget, which would put it after the spacing and under the cross. Inserting it at indexOf(sentence_) + 1 keeps it between the sentence and the cross. An old button awaiting deleteLater may still be in the row, but it is hidden and also stands before the spacing. The spacing is added or taken only when the value changes, so calling setDismissible(true) twice reserves room once, and takeAt on the last item removes exactly that spacing.

For a strip 400 pixels wide with setDismissible(true), the end of the row has no cross today. With the change, 10 + glyphSide pixels are reserved there and the cross starts at x = 400 - padX - glyphSide, or at padX when the layout is right to left. With setDismissible(false) on a new strip, no spacing is added and no cross is painted. The visible cost is that a dismissible strip's sentence has less width and may wrap sooner. A test should pin down that the report button ends before the cross whichever of setReport and setDismissible comes first, and that switching dismissibility on and off restores the sentence's width.

@@ -59,10 +59,19 @@
   if (!copyReport) return;
   reportButton_ = new CopyReportButton(sentences_, QStringLiteral("copy-report"), sentences_.copyReport(), false,
                                        std::move(copyReport), this);
-  row_->addWidget(reportButton_, 0, Qt::AlignVCenter);
+  // Right after the sentence: the room for the cross, if any, stays last.
+  row_->insertWidget(row_->indexOf(sentence_) + 1, reportButton_, 0, Qt::AlignVCenter);
 }
 
 void Trouble::setDismissible(bool dismissible) {
+  if (dismissible != dismissible_) {
+    // Room for the cross, which paintEvent draws at the end of the row.
+    if (dismissible) {
+      row_->addSpacing(10 + glyphSide);
+    } else {
+      delete row_->takeAt(row_->count() - 1);
+    }
+  }
   dismissible_ = dismissible;
   setFocusPolicy(dismissible ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(dismissible ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -110,6 +119,12 @@
   const int textTop = sentence_->y() + (sentence_->height() - sentence_->heightForWidth(sentence_->width())) / 2;
   const QRect spot(padX, textTop + (firstLine - glyphSide) / 2, glyphSide, glyphSide);
   paintGlyph(painter, Glyph::info, QStyle::visualRect(layoutDirection(), rect(), spot), QColor::fromRgba(Qc::brown));
+  if (dismissible_) {
+    // The cross stands level with the icon, at the other end of the strip.
+    const QRect crossSpot(width() - padX - glyphSide, spot.y(), glyphSide, glyphSide);
+    paintGlyph(painter, Glyph::cross, QStyle::visualRect(layoutDirection(), rect(), crossSpot),
+               QColor::fromRgba(Qc::body));
+  }
   if (hasFocus()) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor::fromRgba(Qc::link), 2));
